Trimming the picture cache deletes files by when they were written, so a picture used at every start goes as early as one that is no longer drawn, and must be rasterised again. Make recently found pictures outlast those that have gone unused for longer.

Trim sorts the folder's files by `written` and deletes from the front until `total` is within `BUDGET_BYTES`. That field is the time an entry was stored, because a hit in Find only reads the file and leaves no trace of the use. The comment above the sort admits as much. The cost falls on the wrong pictures: one stored long ago and found at every start is the first to go, while a raster made once for a size that is not requested any more survives longer. SdlGraphics stores rasters through this cache, so the loss is probably a repeated rasterisation at some later start.

The sort already uses the right kind of key, so I only need the time to mean last use. When Find has a sound entry, it sets the file's write time to now. A last-use field inside the entry would change the stored layout and mean rewriting part of the file on a read. An index in memory would not survive between runs. The access time is no substitute, since many systems update it lazily or not at all. The price of my choice is one small metadata update per hit.

The renewal belongs after the last check, so a damaged or mismatched entry still counts as a miss and keeps its old time. It also has to be best effort: the folder may be read-only, or another process may have deleted the file since it was read. I therefore use the `std::error_code` overload and ignore the result, so the caller still gets the raster. Find now needs the entry's path twice, so I keep it in a local variable. The comment above the sort becomes false and has to change too.

Take entry A written at 10:00 and entry B of the same size written at 11:00. A is found at 12:00, and then a Store pushes the folder over budget by less than one such entry. Today A is deleted, because 10:00 sorts before 11:00. With the renewal A carries 12:00, so B goes and A stays. A test should set both write times explicitly, call Find on the older entry, overfill the folder and check which of the two remains. It should also check that a Find that misses on a damaged entry leaves that file's time alone.

@@ -78,8 +78,9 @@
 
 std::optional<CachedRaster> PictureCache::Find(std::string_view source, int width, int height) const {
     if (_folder.empty()) return std::nullopt;
+    const std::string path = EntryPath(source, width, height);
     // Regular files only: a named pipe planted under an entry's name is never waited on.
-    const std::optional<std::string> read = Storage::ReadFile(EntryPath(source, width, height));
+    const std::optional<std::string> read = Storage::ReadFile(path);
     if (!read || read->size() < HEADER_BYTES) return std::nullopt;
     const std::string& bytes = *read;
     const std::string_view entry(bytes);
@@ -99,6 +100,11 @@
     raster.height = static_cast<int>(h);
     raster.format = static_cast<std::uint32_t>(Get(entry, 40, 4));
     raster.pixels = bytes.substr(HEADER_BYTES);
+    // Marks the entry as just used, since Trim deletes by this time. Only a sound entry gets here, so a
+    // damaged one keeps its old time. A failure is ignored: in a read-only folder, or when another
+    // process has just deleted the file, the raster read above is still good.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return raster;
 }
 
@@ -174,7 +180,9 @@
         total += size;
     }
     if (total <= BUDGET_BYTES) return;
-    // Age is the time of writing, so an entry that is read often goes as early as one that is not.
+    // Find renews the time of writing on a hit, so an entry's age counts from when it was last stored or
+    // found, and the one unused for longest goes first. Leftover temporary files are never found, so
+    // they keep the time they were written.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
     for (const File& f : files) {
         if (total <= BUDGET_BYTES) break;
